A function item whose graph comes down to a single point is practically invisible today. When XMin and XMax are the same number, y = x and constants are stroked as a line of no length. For other functions, a piece of the curve with one point is skipped, so the lone point of sqr(-xx) over 0 to 5 is lost too.

Show such a point as a filled dot in the item's colour, sized to its pen width, when it lies on the surface. Lone points that the sampling finds should get the same dot. Piecewise functions should keep their existing end marks, and ordinary curves should look as they do now.

The three drawing routines all assume that a graph has some length. drawPlainX lets left equal to right through its `left <= right` check and then calls surface.line with the same point at both ends. drawConstant does the same with columns.left and columns.right at row r. drawGeneral is stricter: a piece with fewer than two points is passed over before anything is stroked. What a line of no length looks like depends on the painter's line caps, so at best it is a speck the size of the pen.

There are two ways for a graph to shrink to a point. The first is the range: XMin and XMax hold the same number. The second is the function itself: it has a value at one x and none on either side, as sqr(xx^2*(xx-1)) has at 0, to the left of the branch that starts at 1. A range can also produce the second case, because sqr(-xx) over 0 to 5 has its only value at the left end. I want both to end in the same mark.

For the mark I use surface.disc with pieceDotRadius of the item's pen width, which is the radius already used for the dots at the ends of a piecewise function's pieces. A dot with only the diameter of the pen would be one pixel wide for a one-pixel pen, and that is the problem I am trying to solve. Sharing the radius also keeps a filled dot meaning the same thing across the picture: this point belongs to the graph.

I detect the first case from the range itself and not from the columns. Columns are confined to the surface, so an open range whose XMax falls exactly on the left edge could also collapse to one column, although its graph continues outside the view. Comparing item.xMin() with item.xMax() avoids that confusion, and an end that does not read as a number has no value, so such a range never counts as a single x.

Take y = xx with both ends at 2, on a surface of 9000 by 6000 twips with default settings and no shift. The unit is 567 twips, so the point lies at column 5634 and row 1866. The present lines draw a segment from (5634, 1866) to (5634, 1866). With the change, one disc is drawn at that position and the routine returns before it strokes anything. A constant 2 over the same range gives a disc at the same place.

In drawGeneral I handle the single-x range before sampling, by evaluating the compiled function at that x. This is cheaper than a sampling run, and the result does not depend on how the sampler treats a range of no width. Where the function has no value there, evaluate gives NaN, the surface position is NaN as well, and the bounds test in the dot helper rejects it. The pass is still asked once with progress 1, as it is for an empty range, so a superseded pass still gets false back.

For lone points inside a wider range I look at the pieces that the sampler returns. I treat a piece as a point when all of its points are equal, not only when its size is 1. The sampler bisects towards the edge of a domain, so it could well add the same point again from either side, and a test on the size alone would then miss the case.

A piece of one point is not sufficient evidence, though. A function with very dense jumps might be cut into one-point pieces at neighbouring columns, and dots there would smear into a thick band. So I also ask the function a tenth of a pixel to each side, and I draw the dot only if neither neighbour has a value within the item's range. If a neighbour does have one, the piece goes on to the existing size check and is treated exactly as it is now.

For sqr(-xx) over 0 to 5 on the same surface, the lone point is at (4500, 3000). The step to each side is 1.5 twips, about 0.0026 units. The left neighbour is below XMin and so does not count, and the right neighbour is the root of a negative number. Today the curve leaves no useful mark, and with the change there is a disc at (4500, 3000). Without the range check, the value at -0.0026 would make the point look like part of a longer curve, which it is not within this range.

Piecewise functions need care, because drawPieceEnds already marks their ends. In the loop I therefore leave any function with a nonzero pieceCount alone, so that a point such as the whole of a condition 1<=xx<=1 does not receive two discs. For a single-x range the x may lie in the middle of a piece, where there is probably no end mark, so there I call drawPieceEnds first and then put the filled dot on top at the function's own value.

The dot helper holds a SurfaceStateGuard, because the default disc is made of rings in a two-pixel pen and the loop has already set the item's pen width for the pieces that follow. The helper also requires the centre to lie on the surface itself, without the sampler's margin. One limit remains in the approach: a lone point is found only if a sample hits it. The columns are lined up with the y axis, so x = 0 is hit, but a point at an awkward x may fall between two samples. Searching for such points is the sampler's job, and I leave it there.

Tests should pin down one disc and no line for each of the three kinds with equal ends, and nothing drawn when that point is off the surface or has no value. They should also cover the lone point of sqr(-xx) over 0 to 5, an unchanged pen width afterwards, and a single disc for a one-point piecewise condition. An ordinary curve such as xx^2 should produce no disc at all.

@@ -21,6 +21,25 @@
     const double w = roundHalfEven(item.width());
     if (!(w >= 1)) return 1;
     return static_cast<int>(std::min(w, 1000.0));
+}
+
+// The x of an item whose range is one single value (XMin and XMax the same
+// number); nothing for any other range.
+std::optional<double> onlyX(const FunctionItem& item)
+{
+    const std::optional<double> low = item.xMin(), high = item.xMax();
+    if (!low || !high || *low != *high) return std::nullopt;
+    return low;
+}
+
+// A graph, or a part of one, that is a single point: a filled dot of the size
+// the ends of pieces have. Nothing for a point off the surface or without a
+// value (a NaN coordinate).
+void drawDot(Surface& surface, const FunctionItem& item, const ViewTransform& t, const SurfacePoint& p)
+{
+    if (!(p.x >= 0 && p.x <= t.width() && p.y >= 0 && p.y <= t.height())) return;
+    const SurfaceStateGuard guard(surface);
+    surface.disc(p.x, p.y, pieceDotRadius(penWidthOf(item)), item.color());
 }
 
 // The sign of a kind 0 expression: +1 for y = x, -1 for y = -x; nothing for a
@@ -51,6 +70,28 @@
     return sign;
 }
 
+// Whether all points of a piece are one and the same.
+bool isOnePoint(const CurvePiece& piece)
+{
+    return !piece.empty() && std::all_of(piece.begin(), piece.end(),
+                                         [&](const SurfacePoint& p) { return p == piece.front(); });
+}
+
+// Whether the graph has nothing right beside its point p: a tenth of a pixel
+// to either side the function has no value or the item's x range is over.
+bool standsAlone(const FunctionItem& item, const CompiledExpression& f, const ViewTransform& t,
+                 const SurfacePoint& p)
+{
+    const std::optional<double> low = item.xMin(), high = item.xMax();
+    const auto drawnAt = [&](double x) {
+        if ((low && x < *low) || (high && x > *high)) return false;
+        return f.valueAt(x).has_value();
+    };
+    const double x = t.toCoordinates(p.x, p.y).x;
+    const double step = CurveSampler::kPixel / 10 / t.unit();
+    return !drawnAt(x - step) && !drawnAt(x + step);
+}
+
 }  // namespace
 
 void drawPlainX(Surface& surface, const FunctionItem& item, const ViewSettings& settings)
@@ -74,6 +115,10 @@
     const double a = columnAt(s > 0 ? t.height() : 0), b = columnAt(s > 0 ? 0 : t.height());
     left = std::max(left, std::min(a, b));
     right = std::min(right, std::max(a, b));
+    if (const std::optional<double> x = onlyX(item)) {
+        drawDot(surface, item, t, t.toSurface(*x, s * *x));
+        return;
+    }
     if (!(left <= right)) return;
     const SurfaceStateGuard guard(surface);
     surface.setPenWidth(penWidthOf(item));
@@ -89,6 +134,10 @@
     const ViewTransform t = ViewTransform::of(surface, settings);
     const ColumnRange columns = functionColumns(item, t);
     const double r = t.originY() - *c * t.unit();
+    if (const std::optional<double> x = onlyX(item)) {
+        drawDot(surface, item, t, t.toSurface(*x, *c));
+        return;
+    }
     if (columns.empty() || !(r >= -CurveSampler::kMargin && r <= t.height() + CurveSampler::kMargin)) return;
     const SurfaceStateGuard guard(surface);
     surface.setPenWidth(penWidthOf(item));
@@ -101,6 +150,15 @@
     const ColumnRange columns = functionColumns(item, t);
     if (columns.empty()) return pass.keepGoing(1);
     const CompiledExpression f = item.compiled();
+    if (const std::optional<double> x = onlyX(item)) {
+        // One point at most: no sampling, the value itself. The dot goes over
+        // the marks of a piecewise function, as it belongs to the graph.
+        const SurfaceStateGuard guard(surface);
+        surface.setPenWidth(penWidthOf(item));
+        drawPieceEnds(surface, f, t, columns, item.color(), penWidthOf(item));
+        drawDot(surface, item, t, t.toSurface(*x, f.evaluate(*x)));
+        return pass.keepGoing(1);
+    }
     const CurveSampler sampler(f, t);
     // Sampling is the first half of the item's progress, stroking the second.
     const std::optional<CurvePieces> pieces =
@@ -115,6 +173,12 @@
     std::size_t done = 0;
     constexpr std::size_t kAskEvery = 512;  // segments between two questions
     for (const CurvePiece& piece : *pieces) {
+        // A lone point of the graph; drawPieceEnds marks those of a piecewise
+        // function.
+        if (f.pieceCount() == 0 && isOnePoint(piece) && standsAlone(item, f, t, piece.front())) {
+            drawDot(surface, item, t, piece.front());
+            continue;
+        }
         if (piece.size() < 2) continue;
         surface.moveTo(piece.front().x, piece.front().y);
         for (std::size_t i = 1; i < piece.size(); ++i) {
